The version handling behind the release notes says several things twice. Picking notes walks the release list once for an exact match and again for the nearest older one, the newer-than test pads and compares parts by hand, one parsing helper only forwards to another, and the auto-show step records the current version in two separate branches. That makes small rules hard to check and easy to change in one place only. Please simplify this code so that each of these steps is expressed once. Results, stored values and public signatures must stay exactly as they are.

The behaviour here is settled, so what I want is the same answers from less code. The places that need attention are the number conversion in versionPart, the split in czesci with the components function beside it, the two loops in release, the index loop in isNewer, and the branches of the auto-show step. In each of them a rule is either spelled out by hand although Qt already provides it, or written in two spots that have to agree.

The conversion in versionPart first checks a pattern, then calls toLongLong with an ok flag and returns 0 when the flag is false. QString::toLongLong already returns 0 when the conversion fails, so the flag adds nothing. With the piece 99999999999999999999 the pattern matches, ok becomes false, and the present lines return 0. With the flag gone, toLongLong returns that 0 itself.

The pattern, on the other hand, has to stay. toLongLong skips white space around a number, so a piece consisting of a space and a 9 would read as 9 without the check, whereas today it fails the pattern and reads as 0. I therefore keep the match and put both outcomes in one conditional expression, with a comment explaining what the pattern guards against. Otherwise the next reader might remove it as redundant too.

In czesci, the check for an empty list exists only so that first() is safe. QList::value(0) returns a default-constructed string when the list is empty, and dottedParts gives no parts for an empty string, so a version made only of dashes still ends up with an empty list. The components function does nothing except pass its argument to dottedParts. I would rather call dottedParts directly in isNewer and move the remark about 3.4.9-beta to that call, because that is where the difference from the lookup matters.

I do not want to merge the two readings of a version into one function with a flag. The lookup cuts at the first dash and the comparison does not, and this difference decides results: 3.4.9-beta is 3, 4, 9 for the lookup but 3, 4, 0 for the newer-than test. Unifying them would change which version counts as newer, which is not the purpose here.

The release function first searches the whole list for an identical version string. If that fails, it walks the list again for the greatest parts that are not above the wanted ones. One pass can do both, provided the exact match returns immediately and the best candidate is only used after the loop has ended. Since every element is still visited until an exact match appears, an exact match wins at any position, as it does now.

The order within that single pass deserves care. Take a list with 3.4.0-beta before 3.4.0 and a lookup of 3.4.0. Today the first loop skips the beta and returns 3.4.0. In the single pass the beta becomes the best candidate first, because its parts are also 3, 4, 0, but the next element matches the string exactly and is returned, so the provisional candidate is dropped. A lookup of 3.4.1 in the same list finds no exact match, and the strict comparison keeps the beta in both forms. The single pass does parse the candidates that precede an exact match, which the present code avoids, but for a list of built-in notes that cost is negligible.

The skip for candidates above the wanted version can then join the condition that picks the best one. Continuing when wanted is less than parts is the same as requiring parts to be less than or equal to wanted, because QList orders its elements lexicographically. The comparison remains unpadded, so 3.4 still lies below 3.4.0 in the lookup, as the header documents. The ending becomes one return that yields either a copy of the best release or nullopt.

For isNewer, the index loop reads a missing part as 0 and lets the first differing part decide. If both lists are resized to the longer length, the new qint64 elements are 0, and the list comparison then applies exactly that rule. With 3.10 against 3.9.5, the loop stops at 10 against 9 and returns true. The resized lists are 3, 10, 0 and 3, 9, 5, and the right one is less than the left one, so the result is true again.

The padding is essential here. For 3.4.0 against 3.4, the present loop finds three equal pairs and returns false, and the padded lists are equal, so right < left is also false. Without padding, the longer list would count as greater and 3.4.0 would look newer than 3.4. I also considered removing trailing zeros instead of padding, but versionPart accepts a sign: 3 against 3.-1 is newer today because 0 is greater than -1, and trimming zeros would leave the shorter list as the lesser one. Padding gives the right answer there too.

The auto-show step writes lastSeenKey in two branches: once when nothing is stored, and once when the current version is newer but no notes fit. Both cases mean that there is nothing to show and that the version should be recorded. I would return early only when a stored version exists and the current one is not newer, look up notes only when something is stored, and then have a single write for the case without notes. A first run must not look up notes at all, otherwise a new user would see them, so the check on stored before the lookup has to remain. The comment above the write needs to name both cases, since it now covers the first run as well.

The public functions keep their signatures, so MainWindowState.cpp calls releaseToAutoShow as before. The helpers involved are private to this file, and the comparison still uses std::max, so the includes can stay as they are.

The existing tests already compare pairs through isNewer and call releaseToAutoShow with different versions. The cases most worth pinning down are an exact match listed after a prerelease with equal parts, two versions that differ only in a trailing zero, and the four settings states. These are an absent key, which records and shows nothing; an equal stored version, which writes nothing; an older one with fitting notes, which returns them without writing; and an older one without fitting notes, which records the current version.

@@ -21,11 +21,9 @@
 qint64 versionPart(const QString& piece)
 {
     static const QRegularExpression integer(QStringLiteral(R"(^[+-]?[0-9]+$)"));
-    if (!integer.match(piece).hasMatch())
-        return 0;
-    bool ok = false;
-    const qint64 value = piece.toLongLong(&ok);
-    return ok ? value : 0;
+    // toLongLong() gives 0 by itself for digits out of range, but it would accept white space
+    // around the number, which the pattern rules out.
+    return integer.match(piece).hasMatch() ? piece.toLongLong() : 0;
 }
 
 QList<qint64> dottedParts(const QString& text)
@@ -41,16 +39,8 @@
 // Lookup parts: only what comes before the first dash counts, so 3.0.6-dev is 3, 0, 6.
 QList<qint64> czesci(const QString& version)
 {
-    const QStringList pieces = version.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        return {};
-    return dottedParts(pieces.first());
-}
-
-// Comparison parts: a dash is nothing special, so 3.4.9-beta is 3, 4, 0.
-QList<qint64> components(const QString& version)
-{
-    return dottedParts(version);
+    // With nothing but dashes value(0) is an empty string, which has no parts.
+    return dottedParts(version.split(QLatin1Char('-'), Qt::SkipEmptyParts).value(0));
 }
 
 } // namespace
@@ -60,27 +50,22 @@
 
 std::optional<WhatsNewRelease> release(const QString& version, const QList<WhatsNewRelease>& from)
 {
-    for (const WhatsNewRelease& candidate : from) {
-        if (candidate.version == version)
-            return candidate;
-    }
     const QList<qint64> wanted = czesci(version);
     const WhatsNewRelease* best = nullptr;
     QList<qint64> bestParts;
     for (const WhatsNewRelease& candidate : from) {
+        // An exact match wins wherever it stands, also over a best candidate found before it.
+        if (candidate.version == version)
+            return candidate;
         const QList<qint64> parts = czesci(candidate.version);
-        if (wanted < parts)
-            continue;
         // The strict comparison keeps the first of equals: with 3.4.0-beta listed before 3.4.0, a
         // lookup of 3.4.1 returns the beta's notes.
-        if (!best || bestParts < parts) {
+        if (parts <= wanted && (!best || bestParts < parts)) {
             best = &candidate;
             bestParts = parts;
         }
     }
-    if (!best)
-        return std::nullopt;
-    return *best;
+    return best ? std::optional(*best) : std::nullopt;
 }
 
 } // namespace WhatsNewContent
@@ -90,31 +75,29 @@
 
 bool isNewer(const QString& a, const QString& than)
 {
-    const QList<qint64> left = components(a);
-    const QList<qint64> right = components(than);
+    // A dash is nothing special here, so 3.4.9-beta is 3, 4, 0.
+    QList<qint64> left = dottedParts(a);
+    QList<qint64> right = dottedParts(than);
+    // Missing parts count as 0: without the padding 3.4.0 would be newer than 3.4.
+    const qsizetype count = std::max(left.size(), right.size());
+    left.resize(count);
+    right.resize(count);
     // The first differing part decides: 3.10 against 3.9.5 stops at 10 > 9 and is newer.
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const qint64 l = i < left.size() ? left[i] : 0;
-        const qint64 r = i < right.size() ? right[i] : 0;
-        if (l != r)
-            return l > r;
-    }
-    return false;
+    return right < left;
 }
 
 std::optional<WhatsNewRelease> releaseToAutoShow(const QString& currentVersion,
     Platform::Settings& defaults, const QList<WhatsNewRelease>& releases)
 {
     const auto stored = defaults.value(lastSeenKey);
-    if (!stored) {
-        defaults.setValue(lastSeenKey, currentVersion);
+    if (stored && !isNewer(currentVersion, stored->toString()))
         return std::nullopt;
-    }
-    if (!isNewer(currentVersion, stored->toString()))
-        return std::nullopt;
-    auto notes = WhatsNewContent::release(currentVersion, releases);
-    // Recorded only when there is nothing to show. Otherwise the stored version stays older, so
-    // later calls offer the notes again until it is updated.
+    // A first run has nothing stored and shows no notes, whatever the releases hold.
+    std::optional<WhatsNewRelease> notes;
+    if (stored)
+        notes = WhatsNewContent::release(currentVersion, releases);
+    // Recorded on a first run and when no notes fit the newer version. With notes to show, the
+    // stored version stays older, so later calls offer them again until it is updated.
     if (!notes)
         defaults.setValue(lastSeenKey, currentVersion);
     return notes;
